When the window manager draws a different frame around a maximised or full-screen form, restoring the form throws away the place and size the user had given it: the form jumps back to its stored layout. Once a form has been fitted to its layout and then maximised or made full screen, restoring it should leave it where the window manager puts it. A form that opens maximised should still get its layout when first restored.

The constructor hands FrameWatcher a callback that calls FitToFrame for every frame it reports. FitToFrame returns early while windowState() contains Qt::WindowMaximized or Qt::WindowFullScreen, but it keeps no memory of having done so. Many window managers drop the side borders of a maximised window, so maximising and restoring produce two frame changes. The first is ignored. The second arrives with the form in its normal state, and FitToFrame treats it like the first frame ever seen, applying the size and position from m_layout again.

Take a layout with an outer size of 400x300 at 100,100, a scale of 1 and a frame of 4, 23, 4, 4. The first report gives a client area of 392x273. The user then moves the form to 600,50, enlarges its client area to 800x600 and maximises it, and the frame becomes 0, 23, 0, 0. On restoring, the frame is 4, 23, 4, 4 again, and the present code resizes the form to 392x273 and puts it back at 100,100. With the new callback, the report in the maximised state sets released, so the report after restoring returns before FitToFrame, and the form stays at 600,50 with its 800x600 client area.

The callback needs two facts: whether the layout has been applied, and whether the form has filled the screen since then. I keep both as state of the lambda, because nothing else needs them and TForm's declaration can stay as it is. Fitting only once would be simpler, but a window manager may correct its first frame report, and the form must still follow that correction. Comparing the current geometry with the layout would also cover a form that was merely dragged. However, a window manager that places the window slightly differently would then look like a user, so I leave that case alone: a frame change on a form that was never maximised or full screen still applies the layout.

The order of events matters when a form is maximised before its first frame report. In that case fitted is still false, so released stays false, and the first report in the normal state applies the layout. Once released is true it stays true, because fitted is never reset. The check of the window state moves from FitToFrame into the callback, which has to look at it anyway, and FitToFrame keeps only its check of the window handle. One limit remains: if a frame report is handled before Qt has updated the window state, the callback sees a normal window, just as FitToFrame does today. FrameWatcher probably makes that rare by queuing its checks.

A test should report one frame, move and resize the form, maximise it, report a frame without side borders, then restore it and report the first frame again, expecting the user's geometry. A second test should make the first report while the form is maximised and expect the layout after restoring. A third should change the frame of a form that was never maximised and expect it to be fitted again.

@@ -108,14 +108,30 @@
 
     // Once the window manager has said what its frame is, the frame is put
     // where the layout has it, and an outer size gets the client area that
-    // the frame leaves, again whenever the frame changes.
-    m_frameWatcher = new FrameWatcher(*this, [this](QMargins frame) { FitToFrame(frame); });
-}
-
+    // the frame leaves, again whenever the frame changes. That ends when a
+    // form so fitted fills the screen: many window managers draw another
+    // frame around a maximised window, and the change back, on restoring
+    // it, must not undo the place and size that the user had given it. A
+    // form that fills the screen from the start is fitted once restored.
+    m_frameWatcher = new FrameWatcher(
+        *this, [this, fitted = false, released = false](QMargins frame) mutable {
+            if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+                released = fitted;
+                return;
+            }
+            if (released)
+                return;
+            FitToFrame(frame);
+            fitted = true;
+        });
+}
+
+// For a window in the normal state only: one that fills the screen has its
+// size from the window manager.
 void TForm::FitToFrame(QMargins deviceFrame)
 {
     QWindow* handle = windowHandle();
-    if (!handle || (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+    if (!handle)
         return;
     const qreal scale = handle->devicePixelRatio();
     std::optional<QSize> client;
